The list rule tests check what `quillmere-cli import` announces, but the accepted imports of a few species and of named species rows stop at `--dry-run`. Nothing there shows that the image ends up holding what was promised. I want these tests to make the imports for real. Moves that exactly fill the free bytes must fit, and one move more must be refused with the image untouched. Species outside the file must keep their moves, an emptied list must give its room back, and accepted HP values must reach the image. Otherwise a faulty write could pass unnoticed.

The weakness is easiest to see in the check on `few.csv`. Its comment says that the other species keep their lists, yet the check runs the import with `--dry-run` and looks only at the exit status. A dry run writes nothing, so a status of 0 says that the file was accepted and nothing about the lists of the other species. The same holds for `named.csv` and `bare.csv`: both are accepted under `--dry-run`, and no value is ever looked for in the image.

This matters most for the level-up moves, because the test image is nearly full. It has 6 bytes free, and one level-up move takes 2 bytes, a level and a move number. Three additional moves should therefore fit exactly, and a fourth should not. That limit is where an off-by-one mistake would sit, so I want a real import to land on it rather than on a comfortable value.

For the exact fit I use one file text with three moves for species 0, and the same text with a fourth row. The four-move file goes first, without `--dry-run`, and must end with status 1 and leave the image equal to `before_`. The three-move file must then end with status 0. Running the refusal first means that the comparison with `before_` still applies and that both files meet the same starting image.

To see the result I read the `listRoom` object from `info --json` after each import. The alternative is to search the sentence that a dry run prints, but that sentence describes an import that has not happened. `info` reads the image again in a new process, so it reports what was really stored. Several checks need this object, so a small fixture helper that also checks the exit status is better than repeating the parse. It sits beside `Export`, which already works the same way.

After the three moves, `free` must be 0 while `area` must still equal `area_`. I also compare the moves export before and after with species 0 left out of both, and look for the three new rows in order. The free count alone would miss a packing that has the right size but mixes up pointers between species. The export comparison catches that, since every other species must still show the same rows.

The egg moves have their own area, so the new test also checks that the two do not affect each other. The import of level-up moves must leave the `eggMoves` object as it was. One egg move for species 0, which has none at the start, should then take 2 bytes: the move and the end marker of a list that species 0 no longer shares with the other species without egg moves. I state this as a difference from the starting value, because the absolute number depends on the synthetic lists. The `evoMoves` object must stay the same across that second import.

For `few.csv` I keep the dry run, check that the image still equals `before_`, and then import the same text for real. Under the present lines, the input `4,1,Tackle` gives status 0 and the check ends there. Under the new lines, species 4 goes from four moves to one, so three moves of 2 bytes each are freed and `free` must rise from 6 to 12. The export without species 4 must equal the earlier `moves` export without it.

The `emptied` text is the natural next step, because it covers the whole table and can follow the `few.csv` import. It empties species 4 and takes one move from species 3, which is five moves or 10 bytes fewer than in the original lists, so `free` must be 16. Importing it a second time must print `Nothing changed.`. I prefer this to matching the exported row of an empty list, since it shows that the stored state matches the file without fixing how that row is spelled.

For the named species rows I look at the bytes themselves. `rom::FieldOffset` with `row_.tables` gives the place of the HP field, and after the real import of `named.csv` the bytes of positions 24 and 25 must both be 77. The first row has its name in lower case and the second has an empty Species cell, so both accepted spellings are followed into the image. Reading the bytes directly also avoids trusting the program's own export for this check.

I do not check the text that an import prints when it changes the image, because the purpose here is the stored result and the wording probably has its own tests. The existing dry-run checks all stay. The real imports come after them, so the old checks still see the image that they expect. The opening comment should also say that an import leaves what its dry run said, since that becomes one of the rules these tests pin down.

@@ -1,8 +1,9 @@
 // The room of the list areas and the rules of list table files, through
 // quillmere-cli: info and every dry run say how many bytes are free and what
 // an import would leave, on an image whose lists leave only 6 bytes free (as
-// the Japanese releases do); a file with rows for most species is the whole
-// table, so a species without rows is refused; a Species cell must not name
+// the Japanese releases do); an import leaves what its dry run said; a file
+// with rows for most species is the whole table, so a species without rows is
+// refused; a Species cell must not name
 // another species than its Position; a list table given without --table is
 // named.
 
@@ -65,6 +66,13 @@
         return run.out;
     }
 
+    // The room of both list areas as the image on disk has it now.
+    nlohmann::json ListRoom() {
+        const Outcome run = Quillmere({"info", "--json", image_.path()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out)["listRoom"];
+    }
+
     // The export without the lines of species `position`.
     static std::string Without(const std::string& csv, int position) {
         std::string kept;
@@ -118,6 +126,35 @@
               std::string::npos)
         << book.out;
     EXPECT_TRUE(image_.ReadAll() == before_);
+}
+
+// Written for real, three more moves of 2 bytes each take the last 6 bytes
+// exactly; four are refused and write nothing. The other species keep their
+// moves, and neither table's import changes the room of the other.
+TEST_F(ListRules, AnImportMayFillTheRoomToTheLastByte) {
+    const std::string three = "Position,Level,Move\n0,1,Tackle\n0,2,Growl\n0,3,Vine Whip\n";
+    EXPECT_EQ(Import("four.csv", three + "0,4,Leer\n", {"--table", "moves"}).status, 1);
+    EXPECT_TRUE(image_.ReadAll() == before_);
+
+    const std::string moves = Export("moves");
+    const nlohmann::json room = ListRoom();
+    const Outcome run = Import("three.csv", three, {"--table", "moves"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json full = ListRoom();
+    EXPECT_EQ(full["evoMoves"]["area"], area_);
+    EXPECT_EQ(full["evoMoves"]["free"], 0);
+    EXPECT_EQ(full["eggMoves"], room["eggMoves"]);
+    const std::string grown = Export("moves");
+    EXPECT_NE(grown.find("\r\n0,Bulbasaur,1,Tackle\r\n0,Bulbasaur,2,Growl\r\n0,Bulbasaur,3,Vine Whip\r\n1,"),
+              std::string::npos);
+    EXPECT_TRUE(Without(grown, 0) == Without(moves, 0));
+
+    // Species 0 had no egg moves: its own list is one move and the end byte.
+    const Outcome egg = Import("egg.csv", "Position,Move\n0,Tackle\n", {"--table", "egg-moves"});
+    EXPECT_EQ(egg.status, 0) << egg.err;
+    const nlohmann::json after = ListRoom();
+    EXPECT_EQ(after["eggMoves"]["free"], room["eggMoves"]["free"].get<int64_t>() - 2);
+    EXPECT_EQ(after["evoMoves"], full["evoMoves"]);
 }
 
 // Exported and imported unchanged in every format, every table writes
@@ -172,7 +209,18 @@
               std::string::npos)
         << run.out;
     // A few species: the others keep their lists.
-    EXPECT_EQ(Import("few.csv", "Position,Level,Move\n4,1,Tackle\n", {"--table", "moves", "--dry-run"}).status, 0);
+    const std::string few = "Position,Level,Move\n4,1,Tackle\n";
+    EXPECT_EQ(Import("few.csv", few, {"--table", "moves", "--dry-run"}).status, 0);
+    EXPECT_TRUE(image_.ReadAll() == before_);
+    EXPECT_EQ(Import("few.csv", few, {"--table", "moves"}).status, 0);
+    EXPECT_TRUE(Without(Export("moves"), 4) == Without(moves, 4));
+    EXPECT_EQ(ListRoom()["evoMoves"]["free"], kFree + 6);  // species 4's four moves became one
+
+    // Written, the emptied list gives back its room: four moves of species 4
+    // and one of species 3; the same file then changes nothing more.
+    EXPECT_EQ(Import("emptied.csv", emptied, {"--table", "moves"}).status, 0);
+    EXPECT_EQ(ListRoom()["evoMoves"]["free"], kFree + 10);
+    EXPECT_EQ(Import("emptied.csv", emptied, {"--table", "moves"}).out, "Nothing changed.\n");
 }
 
 // Species names the row for people: a cell naming another species than the
@@ -194,8 +242,15 @@
               std::string::npos)
         << species.err;
     EXPECT_TRUE(image_.ReadAll() == before_);
-    EXPECT_EQ(Import("named.csv", "Position,Species,HP\n24,pikachu,77\n25,,77\n", {"--dry-run"}).status, 0);
+    const std::string named = "Position,Species,HP\n24,pikachu,77\n25,,77\n";
+    EXPECT_EQ(Import("named.csv", named, {"--dry-run"}).status, 0);
     EXPECT_EQ(Import("bare.csv", "Position,HP\n24,77\n", {"--dry-run"}).status, 0);
+    EXPECT_EQ(Import("named.csv", named, {}).status, 0);
+    for (const int position : {24, 25}) {
+        const auto at = rom::FieldOffset(row_.tables, position, *rom::FindField("HP"));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(image_.ByteAt(*at), 77) << position;
+    }
 }
 
 // A list table given as the species table is named, also when it holds more
